The document tests say little about what happens when the user cancels a dialog. Cancelling the text open dialog is not tried, a cancelled print is run without any check on it, and the case where the user answers the code page question with Yes or No and then cancels the file dialog is missing. Please cover these, along with cancelled text, KVX and RTF saves. A cancelled save must write no file, leave existing files alone and show no message, because a stray or overwritten file after Cancel would cost the user work.

Cancelling is an ordinary way out of a file or print dialog, and the prompter interface defines it plainly: an empty path means the user cancelled a file dialog, and false means the user cancelled the print dialog. The tests can already script both, with `queueFile(QString())` and `queuePrint(false)`. What is missing is the set of cases that use them, and in the print test the checks that should follow.

The open test queues a missing path for `OpenTextFile` and empty paths for `OpenKVXFile` and `OpenRTFFile`. So the text command is only tried with a file that does not exist, never with a cancelled dialog. If `OpenTextFile` emptied the box when given an empty path, the present lines would still pass, because the box keeps "kept" through the missing file. With a cancelled text dialog added, the same fault makes `box.Text()` an empty string and the comparison with "kept" fails. I also check `allAnswersUsed()` there, since a command that never opened its dialog would leave the box alone too and look correct.

The print test has a similar gap. It calls `PrintText` after `queuePrint(false)`, and the comment promises that nothing is printed and nothing asked, but no check follows before the next print answer is queued. I want the recorded calls to hold exactly one entry, of kind "print". A message box shown after the cancelled dialog would make that two entries and fail, where today it goes unnoticed.

For saves I add a separate test that runs `SaveText`, `SaveKVX` and `SaveRTF` with an empty path. The three commands have the same signature, so a loop over member pointers covers them without three copies of the same checks. An empty temporary folder could only show that no new file appears, so the test first writes `kept.txt` with the content "old". After each cancelled save the folder listing must be exactly `kept.txt`, and at the end the file must still read "old". Each command must record a single "save" call, which shows both that the dialog appeared and that no message followed it.

The same test checks that the box still holds "cheat text" and that `targetFile()` is empty. The class documents the target as empty until `NewCheat` is confirmed, so a save-as that the user abandons has no reason to set it. These are cheap checks, and a wrong target would matter later, when `SaveCurrent` writes to it without a file dialog.

The most interesting path is the one with two steps. When the text holds characters outside Windows-1252, a question comes first, and only Yes or No leads on to a file dialog. The present lines cover Cancel on the question itself, but not an answer followed by a cancelled dialog. `SaveAsRTF` returns nothing, so the code that asks the question has no direct way to learn that the RTF dialog was cancelled. Falling through to the plain-text save at that point would be an easy mistake, and it would put "?" in place of characters the user has just asked to keep.

So inside the existing loop over `SaveText` and `SaveKVX` I try Yes and No in turn, each with an empty path. For `SaveText` with Yes, the expected record is two calls: the question, then a "save" dialog with the RTF filter. With No it is also two calls, but the second dialog must not carry the RTF filter. I compare against that filter rather than spell out the text and KVX filters, because the loop does not know which command it is running. The folder must be empty after both answers. I add the same folder check to the Cancel case, whose comment already says that no file is made.

`SaveCurrent` needs its own case because it writes to a target chosen earlier. With `new.kvx` as the target, answering Yes and then cancelling the RTF dialog must leave `new.kvx` absent, and the target must stay chosen. The No answer that already follows then writes the file with "?" in it, so my case has to come before it, while the file's absence still means something.

One alternative is to cancel the dialogs inside the round-trip tests. I prefer not to, because those tests leave files in the folder and the absence checks would need exceptions for them. Another is a fixture helper that lists the folder, but `QDir` already gives that in one expression and the other tests use `isEmpty()` directly.

No new include is needed, as `QDir` is already used here. The comment in the open test speaks of two cancelled dialogs and has to say three, and the summary at the top of the file should mention the cancelled cases. The new checks describe behaviour that the documented interface implies, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * calls and the bytes on disk in a temporary folder. Text and KVX files are checked as
  * Windows-1252 with a CRLF added at the end. RTF files are checked to keep colour, underline and
  * characters outside that code page. Failed saves, files over 64 MB and characters the code page
- * cannot hold are checked to produce a message or question instead of a silent result.
+ * cannot hold are checked to produce a message or question instead of a silent result. Cancelled
+ * open, save and print dialogs are checked to end the command there, without a message.
  */
 #include "common/AppContext.h"
 #include "common/testsupport/ScriptedPrompter.h"
@@ -113,8 +114,10 @@
 {
     box.setText("kept");
     prompter.queueFile(path("missing.txt"));
-    // A file that does not exist, and two cancelled dialogs, all leave the box alone and show no
+    // A file that does not exist, and three cancelled dialogs, all leave the box alone and show no
     // message.
+    doc.OpenTextFile(box);
+    prompter.queueFile(QString());
     doc.OpenTextFile(box);
     prompter.queueFile(QString());
     doc.OpenKVXFile(box);
@@ -122,6 +125,8 @@
     doc.OpenRTFFile(box);
     EXPECT_EQ(box.Text(), "kept");
     EXPECT_TRUE(prompter.messages().isEmpty());
+    // Each command did open its dialog.
+    EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
 TEST_F(DocumentTest, SaveCurrentNeedsANewCheatFile)
@@ -196,6 +201,30 @@
     EXPECT_TRUE(other.SelUnderline());
 }
 
+// A save whose file dialog is cancelled writes no file and says nothing.
+TEST_F(DocumentTest, CancelledSavesWriteNothing)
+{
+    const QString kept = path("kept.txt");
+    ASSERT_TRUE(test::writeAll(kept, "old"));
+    box.setText("cheat text");
+    using Save = void (CheatDocument::*)(const RichTextBox &);
+    for (const Save save : {Save(&CheatDocument::SaveText), Save(&CheatDocument::SaveKVX),
+                            Save(&CheatDocument::SaveRTF)}) {
+        prompter.clear();
+        prompter.queueFile(QString());
+        (doc.*save)(box);
+        // The file dialog is the only call, so no message follows the cancel.
+        ASSERT_EQ(prompter.calls().size(), 1);
+        EXPECT_EQ(prompter.last().kind, "save");
+        // The file that was there before is still the only one.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{"kept.txt"});
+    }
+    EXPECT_EQ(test::readAll(kept), QByteArray("old"));
+    EXPECT_EQ(box.Text(), "cheat text");
+    EXPECT_TRUE(doc.targetFile().isEmpty());
+}
+
 TEST_F(DocumentTest, PrintingAnEmptyBoxSaysSoAndAsksNothingElse)
 {
     box.setText("");
@@ -217,6 +246,9 @@
     // more.
     prompter.queuePrint(false);
     doc.PrintText(box); // cancelled: nothing printed, nothing asked
+    // The print dialog is the only call.
+    ASSERT_EQ(prompter.calls().size(), 1);
+    EXPECT_EQ(prompter.calls()[0].kind, "print");
 
     prompter.queuePrint(true, path("all.pdf"));
     doc.PrintText(box);
@@ -273,6 +305,21 @@
         EXPECT_EQ(prompter.last().caption, "KOVA");
         EXPECT_EQ(prompter.last().buttons, Buttons::YesNoCancel);
         EXPECT_EQ(prompter.last().icon, Icon::Question);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+        // Yes or No, then the file dialog cancelled: no file, and nothing more is asked.
+        for (const Answer answer : {Answer::Yes, Answer::No}) {
+            prompter.clear();
+            prompter.queueAnswer(answer);
+            prompter.queueFile(QString());
+            (doc.*save)(box);
+            ASSERT_EQ(prompter.calls().size(), 2);
+            EXPECT_EQ(prompter.calls()[0].text, question);
+            EXPECT_EQ(prompter.last().kind, "save");
+            // Only Yes leads to the RTF dialog.
+            EXPECT_EQ(prompter.last().file.filter == "RTF Files (*.rtf)|*.rtf", answer == Answer::Yes);
+            EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        }
 
         // Yes: the RTF save, and the characters come back from the file.
         prompter.queueAnswer(Answer::Yes);
@@ -305,6 +352,14 @@
     // Cancel on the question writes nothing, and the file's absence also shows that NewCheat
     // created no file.
     EXPECT_FALSE(QFile::exists(path("new.kvx")));
+    // Yes, then the RTF dialog cancelled: the text is not written to the target instead, and the
+    // target stays chosen.
+    prompter.queueAnswer(Answer::Yes);
+    prompter.queueFile(QString());
+    doc.SaveCurrent(box);
+    EXPECT_EQ(lastFileDialog().file.filter, "RTF Files (*.rtf)|*.rtf");
+    EXPECT_FALSE(QFile::exists(path("new.kvx")));
+    EXPECT_EQ(doc.targetFile(), path("new.kvx"));
     prompter.queueAnswer(Answer::No);
     doc.SaveCurrent(box);
     EXPECT_EQ(test::readAll(path("new.kvx")), QByteArray("Ryu ?? ? caf\xe9 \x80\r\n"));
